Make repeated dbmatches calls with a hook cheaper. The hook exists for callers that match many records against one table, yet every search still parks the first table's jig in the second table's index. It then compares entries through dbcmp_search and dbcmp, which have to work out the key elements from the jigs again for each entry. The hook should carry that preparation from call to call, and the search should leave the index's search_jig alone. It must stay correct when a later call finds an index with a different key layout. Matches, their order and the failure results stay as they are.

The last part of dbmatches does the work that a hook is meant to make cheap. It builds the record's key in mh->key, stores mh->jig in index->search_jig, and calls ssearch with dbcmp_search and the index as context. It then walks the equal entries, filters them with dbcmp when ranges are involved, and resets search_jig to nullptr. The hook saves building the jig and the key buffer again, but it saves nothing of the comparison itself.

That comparison is the part that repeats most. Each probe of the binary search is a call through a function pointer that receives only two entries and the index, so it has to get both key layouts from the two jigs every time. The library already has a remedy: dbinternal.h declares DbKeyMatch, which does what dbcmp_search and dbcmp do for entries of two jigs with the elements looked up once, and describes it as meant for the many searches of a join. A caller that keeps a hook across records is in the same position.

The second awkwardness is the write to search_jig. For the length of the search, the index of the second table points at a jig that belongs to somebody's hook. The present code does clear the pointer afterwards, so nothing dangles, but the index is being used as a parameter slot. DbKeyMatch takes both jigs when it is constructed, so the search no longer needs that slot.

I therefore want the hook to hold a DbKeyMatch, and the search to run through ssearch_by, the template in tbl.h that accepts a comparison object the compiler can inline. Its parameters and results are those of ssearch: the count of equal elements, first and last, and the early stop when unique is set. The comparison object is a small lambda that forwards to DbKeyMatch::search.

The simplest variant would construct a DbKeyMatch inside every call. It would need no extra state, but it would copy the elements into two vectors for every record, and for a small index that could cost more than it saves. Keeping the object in the hook is the point of the change, but it raises the question of when the object stops being valid.

The comment at the top of the file sets the rule here: the hook never keeps the index, because indexes can be flushed, rebuilt or reordered between calls. A DbKeyMatch does not break that rule, since its members are two vectors of KeyElement held by value and it keeps no pointer into either jig. What can go wrong is subtler. A later dbget_index may return an index whose entries are laid out differently, for example one whose key list starts with the wanted names and then goes on. A comparison made for the old layout must not be used on those entries.

For that reason the hook also remembers the elements of the index jig that the comparison was made for. Before each search, same_layout compares their number and then the type, offset and size of each one with those of the jig at hand. If anything differs, key_match records the new elements and builds the comparison again. I prefer this to comparing Dbindex or Jig addresses, because a rebuilt index can be allocated where the old one was, and an address would then report a match that means nothing. The check costs a few integer comparisons per call, not per entry.

Take a plain integer key and an index whose entries hold 5, 7, 7 and 9, searched for 7. Today ssearch gives first = 1 and last = 2, and the two record numbers are pushed in index order. With ssearch_by the bounds are again 1 and 2 and the same two numbers are pushed. The difference is that the element lookup happens once, when the comparison is built, and the next record matched through the same hook reuses it.

Now suppose the first call found an index with one key element and a later call finds one with two. The present code reads both jigs on every comparison, so it adapts by itself. In the new code the remembered layout has one element while the jig reports two, so same_layout returns false and key_match rebuilds before the first probe. If the index was merely rebuilt over the same keys, the elements agree and the comparison is kept, which is safe because the elements are all it was made from.

Ranges need the second filter to survive. The search accepts a range by its envelope, which can reach further than the range's own end. Say an entry covers 5 to 8 with an envelope of 20, and the record's time is 12: the search can include that entry, and today dbcmp drops it. DbKeyMatch::exact takes over that role, under the same ranges condition. The unique condition also stays as it is, so a range search never stops at its first hit.

An empty index returns early from push_matches, before any comparison is built, and leaves the list empty, just as the present code skips ssearch when n is 0. The key is still made before that point, so whatever dbmake_key does for an odd record happens as before. The entries are addressed directly from the first one with a stride of index->jig->size. That is sound because tbl.h promises that a fixed-size list lies contiguously, and the present ssearch call already relies on it.

The hook now has members with constructors, so calloc and free no longer suit it. I allocate it with new (std::nothrow) and keep the existing OUT_OF_MEMORY check, and free_MatchesHook ends in delete. The empty parentheses after the type matter, because value-initialisation zeroes the plain members just as calloc did. The vectors can throw std::bad_alloc when memory runs out, which DbKeyMatch could do anyway. A call without a hook builds the comparison for a single search; that is a small addition beside the jig it already has to make.

One thing changes outside the result: dbmatches no longer sets search_jig, and so no longer clears it either. dbinternal.h says a searcher sets it before each search, so nobody should depend on dbmatches to reset it, though the other searchers are probably worth a quick check. Callers sharing a database must still serialise their use of it, since dbupdate_index can change the index in the same call.

A test should match several records through one hook and compare each list with the one from a call without a hook, for a plain key and for a time range where the exact filter has something to drop. The case most worth pinning is a hook that survives a change of index: match once, arrange for the next call to find an index with more key elements, and match again. A further check can confirm that an index's search_jig has the same value before and after a call that adds no records.

@@ -1,13 +1,17 @@
 // dbmatches.cpp - the records of a table that match one record, with the search state
 // kept across calls in a caller's Hook.
 //
-// The hook keeps the first table's jig, the key buffer and the second table's key names;
-// it never keeps the index itself. The index is found again on every call (dbget_index),
-// so a hook stays sound after the table's indexes were flushed, rebuilt or reordered,
-// and the index is brought up to date with records appended since it was built.
+// The hook keeps the first table's jig, the key buffer, the second table's key names and
+// the comparison of the two key layouts; it never keeps the index itself. The index is
+// found again on every call (dbget_index), so a hook stays sound after the table's indexes
+// were flushed, rebuilt or reordered, and the index is brought up to date with records
+// appended since it was built. The comparison is made again when the index found lays out
+// its keys differently from the one it was made for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "base/elog.h"
@@ -26,6 +30,9 @@
   Jig *jig;    // the first table's keys (owned)
   Tbl *keys2;  // the second table's key names (owned copies)
   char *key;   // jig->size bytes (owned)
+  // Compares key with the entries of an index; none until the first search.
+  std::optional<DbKeyMatch> match;
+  std::vector<KeyElement> layout;  // the key elements of the index match was made for
 };
 
 bool same_names(Tbl *a, Tbl *b) {
@@ -38,6 +45,51 @@
   return true;
 }
 
+// True when the entries of `jig` hold the key elements of `layout` at the same places.
+bool same_layout(const std::vector<KeyElement> &layout, const Jig *jig) {
+  if ((long)layout.size() != maxtbl(jig->elements)) return false;
+  for (long i = 0; i < maxtbl(jig->elements); i++) {
+    const KeyElement *e = static_cast<const KeyElement *>(gettbl(jig->elements, i));
+    const KeyElement &k = layout[(size_t)i];
+    if (e->type != k.type || e->offset != k.offset || e->size != k.size) return false;
+  }
+  return true;
+}
+
+// The comparison of the hook's key with entries laid out by `jig`: the one the hook
+// keeps, made again when it was made for another layout.
+const DbKeyMatch &key_match(MatchesHook *mh, const Jig *jig) {
+  if (!mh->match || !same_layout(mh->layout, jig)) {
+    mh->layout.clear();
+    for (long i = 0; i < maxtbl(jig->elements); i++)
+      mh->layout.push_back(*static_cast<const KeyElement *>(gettbl(jig->elements, i)));
+    mh->match.emplace(mh->jig, jig);
+  }
+  return *mh->match;
+}
+
+// Appends to `matches` the record numbers of the entries of `index` that match mh->key,
+// in index order.
+void push_matches(MatchesHook *mh, Dbindex *index, Tbl *matches) {
+  long n = maxtbl(index->entries);
+  if (n == 0) return;
+  const DbKeyMatch &match = key_match(mh, index->jig);
+  bool ranges = mh->jig->range || index->jig->range;
+  int unique = index->unique && !ranges && maxtbl(index->jig->keys) == maxtbl(mh->keys2);
+  const char *entries = static_cast<const char *>(gettbl(index->entries, 0));
+  long size = index->jig->size;
+  auto search = [&match](const void *key, const void *entry) {
+    return match.search(static_cast<const char *>(key), static_cast<const char *>(entry));
+  };
+  long first = 0, last = -1;
+  long found = ssearch_by(mh->key, size, entries, n, unique, search, &first, &last);
+  for (long i = first; found > 0 && i <= last; i++) {
+    // The search takes ranges by their envelope: keep those that match themselves.
+    if (ranges && match.exact(mh->key, entries + i * size) != 0) continue;
+    pushtbl(matches, reinterpret_cast<void *>((intptr_t)dbrecord(index, (int)i)));
+  }
+}
+
 }  // namespace
 
 void free_MatchesHook(void *p) {
@@ -46,7 +98,7 @@
   dbfree_jig(mh->jig);
   freetbl(mh->keys2, free);
   free(mh->key);
-  free(mh);
+  delete mh;
 }
 
 int dbmatches(Dbptr record, Dbptr table, Tbl **keys1, Tbl **keys2, Hook **hook, Tbl **matches) {
@@ -94,7 +146,7 @@
       result = dbINVALID;
     }
     if (result == 0) {
-      mh = static_cast<MatchesHook *>(calloc(1, sizeof(MatchesHook)));
+      mh = new (std::nothrow) MatchesHook();
       if (!mh) OUT_OF_MEMORY(sizeof(MatchesHook), "hook");
       mh->database = table.database;
       mh->table1 = record.table;
@@ -127,20 +179,8 @@
     return dbINVALID;
   }
   dbupdate_index(index);
-  bool ranges = mh->jig->range || index->jig->range;
-  int unique = index->unique && !ranges && maxtbl(index->jig->keys) == maxtbl(mh->keys2);
   dbmake_key(record, mh->jig, mh->key);
-  long n = maxtbl(index->entries);
-  long first = 0, last = -1;
-  index->search_jig = mh->jig;
-  long found = n > 0 ? ssearch(mh->key, index->jig->size, gettbl(index->entries, 0), n, unique,
-                               dbcmp_search, index, &first, &last)
-                     : 0;
-  for (long i = first; found > 0 && i <= last; i++) {
-    if (ranges && dbcmp(mh->key, gettbl(index->entries, i), index) != 0) continue;
-    pushtbl(*matches, reinterpret_cast<void *>((intptr_t)dbrecord(index, (int)i)));
-  }
-  index->search_jig = nullptr;
+  push_matches(mh, index, *matches);
   free_hook(&local);
   return (int)maxtbl(*matches);
 }
